The letter case functions promise the simple Unicode mappings for Latin Extended Additional, but two letters of that block are returned unchanged. The capital sharp s "ẞ" (U+1E9E) should become "ß" in lower case, and the long s with dot above "ẛ" (U+1E9B) should become "Ṡ" (U+1E60) in upper case. Today a tag such as "STRAẞE" keeps its capital letter in the middle when it is lowered, which looks wrong in a file name. Both mappings hold in one direction only: "ß" must still stay as it is in upper case, and other results must not change.

The contract of upper_case and lower_case is the simple, one to one mapping that Unicode gives, and Latin Extended Additional is among the blocks it names. Two letters of that block do not follow it. U+1E9E, the capital sharp s, has the simple lower case U+00DF, and U+1E9B, the long s with dot above, has the simple upper case U+1E60. Both functions look the code point up in their tables, find nothing, and reach the final return code.

Neither letter fits the shapes that the code handles well. They have no fixed distance to their counterpart that neighbouring letters share, and they are not half of an alternating pair. They are one-way mappings. U+1E60 already has an ordinary lower case, U+1E61, so U+1E9B can only point towards it. In the same way U+00DF has no simple upper case, so U+1E9E can only point down to it.

For the upward direction the file already has the right place. kUpperOnly holds exactly such letters: the micro sign, the dotless i, the long s and the final sigma. U+1E9B belongs there for the same reason as U+017F, because its upper case is the upper case of another letter. One more entry is enough, and upper_case consults that table already.

The downward direction has no such table. Its single one-way letter, U+0130, is a special line in lower_case that returns 'i'. I could put a second line like it below for U+1E9E, but then one direction would keep its exceptions in a table and the other in the function body. I prefer a kLowerOnly table that mirrors kUpperOnly and holds both U+0130 and U+1E9E. Putting U+1E9E in kPairs is not an option, because upper_case reads kPairs too and would start to turn "ß" into "ẞ", which the contract rules out.

With the second table there would be four nearly identical loops, two in each function. I replace them with two small lookups, pair_of_lower and pair_of_upper, which return a pointer to the matching CasePair or nullptr. That is the same convention as paired_range, so the calls in upper_case and lower_case read like the check just above them. Each lookup takes the table as an array reference, so the size comes from the table itself and nobody has to keep a count.

Two inputs show the difference. Today lower_case(0x1E9E) passes the range checks, matches no upper member of kPairs and returns 0x1E9E. With the new table pair_of_upper finds the entry in kLowerOnly and the result is 0x00DF. Likewise upper_case(0x1E9B) gives 0x1E9B today, since neither kPairs nor kUpperOnly has it as a lower case letter, and it gives 0x1E60 afterwards.

The order of the checks needs some care. The tables come after paired_range, and a code point inside one of its ranges never gets as far as the tables. The ranges probably leave out the few code points around U+1E9B and U+1E9E, because those do not alternate, but I have to check that before I rely on the new entries. The same question arises for U+0130, whose check moves from before paired_range to after it. It must lie outside the ranges too, because otherwise its result would change from 'i' to something else.

The letters that must not move are U+00DF in upper case and 'i' in upper case. The first stays because upper_case never reads kLowerOnly, so the pair with U+1E9E is invisible to it. The second is an ordinary ASCII letter and has to keep giving 'I' rather than U+0130, and the same separation of the tables guarantees that. In the other direction, lower_case never reads kUpperOnly, so U+1E60 does not turn into U+1E9B.

The result can have a different length in UTF-8: "ẞ" takes three bytes and "ß" takes two. Template functions append the mapped code point to a new string with append_utf8, so a shorter character should cause no trouble there. A one-way mapping also means that lowering and then raising "ẞ" does not restore it, which is simply how the simple mappings work.

A test should pin down both new results, and also that upper_case(0x00DF) stays 0x00DF and that lower_case(0x0130) is still 'i'. The existing tests compare both functions with towupper_l and towlower_l, so it is worth checking whether the code points they run over include U+1E9B and U+1E9E. If they do not, those two should be added as explicit cases, preferably with fixed expected values, because they then do not depend on the locale data of the platform. One case at the template level, lowering "STRAẞE" to "straße", would cover the change in byte length as well.

@@ -35,7 +35,33 @@
     {0x0049, 0x0131},  // dotless i
     {0x0053, 0x017F},  // long s
     {0x03A3, 0x03C2},  // final sigma
+    {0x1E60, 0x1E9B},  // long s with dot above
 };
+
+// Upper case letters whose lower case has another upper case, or none: only
+// the direction to lower case holds.
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},  // capital I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+
+// The pair in a table whose lower case letter is `code`, or null.
+template <std::size_t N>
+const CasePair* pair_of_lower(const CasePair (&pairs)[N], char32_t code) {
+  for (const CasePair& pair : pairs) {
+    if (code == pair.lower) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair in a table whose upper case letter is `code`, or null.
+template <std::size_t N>
+const CasePair* pair_of_upper(const CasePair (&pairs)[N], char32_t code) {
+  for (const CasePair& pair : pairs) {
+    if (code == pair.upper) return &pair;
+  }
+  return nullptr;
+}
 
 const PairedRange* paired_range(char32_t code) {
   for (const PairedRange& range : kPaired) {
@@ -110,12 +136,8 @@
   if (const PairedRange* range = paired_range(code)) {
     return (code - range->first) % 2 == 1 ? code - 1 : code;
   }
-  for (const CasePair& pair : kPairs) {
-    if (code == pair.lower) return pair.upper;
-  }
-  for (const CasePair& pair : kUpperOnly) {
-    if (code == pair.lower) return pair.upper;
-  }
+  if (const CasePair* pair = pair_of_lower(kPairs, code)) return pair->upper;
+  if (const CasePair* pair = pair_of_lower(kUpperOnly, code)) return pair->upper;
   return code;
 }
 
@@ -127,13 +149,11 @@
   if (code >= 0x0388 && code <= 0x038A) return code + 0x25;
   if (code >= 0x0410 && code <= 0x042F) return code + 0x20;
   if (code >= 0x0400 && code <= 0x040F) return code + 0x50;
-  if (code == 0x0130) return 'i';  // capital I with dot above
   if (const PairedRange* range = paired_range(code)) {
     return (code - range->first) % 2 == 0 ? code + 1 : code;
   }
-  for (const CasePair& pair : kPairs) {
-    if (code == pair.upper) return pair.lower;
-  }
+  if (const CasePair* pair = pair_of_upper(kPairs, code)) return pair->lower;
+  if (const CasePair* pair = pair_of_upper(kLowerOnly, code)) return pair->lower;
   return code;
 }
 
